Until the progress window appears, the spreadsheet import dialog still takes input while the sheet is being read. A second press of 导入 starts another import inside the first, so the same sheet can be appended twice. 取消, Esc or the title bar closes the dialog, but the reading goes on and the rows are still written.

While a sheet is being read, a further import request should do nothing. 取消, Esc and closing the window should stop the reading, write no rows and give the usual cancelled message. Afterwards the dialog should be usable again.

The weakness is in the stretch of importNow that waits for the sheet. runWithProgress reads the sheet on a thread of its own and promises to keep the window responsive meanwhile. Its modal progress window appears only after a short moment, and work that ends sooner shows no window at all. Until that window is up, nothing in importNow keeps the dialog from taking input.

The first consequence is a second import. m_import is connected straight to importNow, and importNow goes directly to the source path without asking whether an earlier call is still waiting. A double click on 导入 can therefore enter it again from the event loop that the first call is probably running. The inner call has to return before the outer one can continue, so both run to their end.

Take a product sheet with three rows and two quick presses. Products are appended without a duplicate check, so the inner call writes three rows, the outer call then writes the same three, and the table gains six. A supplier sheet is no safer, because the outer call read its `present` set before the inner call wrote anything, so its check cannot know those names. With the new lines the second press meets a disabled button, and the table gains three rows.

The second consequence is a 取消 that does not cancel. m_cancel is connected to QDialog::reject, which closes the dialog but tells the reader nothing. The callback looks only at progress.cancelled(), which belongs to the progress window. With the same three rows and a press of 取消 during the reading, the dialog disappears, runWithProgress still returns Finished, and the rows go on to be appended. Under the new lines that press gives WorkOutcome::Cancelled, no row is written, and the message is 导入已取消，没有写入任何数据。

Both faults come from the dialog being live while the sheet is read, so I want one object whose lifetime is exactly that period. A small file-local class, DialogHold, disables the controls that could start or disturb an import and filters the dialog's events. Its destructor undoes both. Tying this to scope means that the dialog comes back even if runWithProgress throws, which a pair of disable and enable calls would not guarantee.

A busy flag in the dialog would be the obvious alternative, but it would need a new member in the class declaration, and it would deal only with the second import. The enabled state of m_import already carries the same information while the hold exists. importNow can therefore return at once when that button is disabled, which also covers a direct call to this public function.

I also consider disabling 取消 along with the rest and simply swallowing Esc. That would stop the dialog from vanishing, but a short sheet would still be written after the person asked to stop. The existing comment says that 取消 stops the reading so that nothing is written, and I want that to hold from the first instant. So m_cancel stays enabled, and a stop request is recorded instead of being dropped.

Three routes have to end in the same place. A close from the title bar arrives as a Close event, which the filter ignores and records as a stop. Esc arrives as a key press on the dialog, and the filter records that too. The 取消 button calls close() when m_import is disabled, so it joins the first route, and it calls reject() as before at any other time.

Focus needs care, because m_cancel remains enabled. If the source box were disabled while it held the focus, Qt would pass the focus along the tab order and it could land on 取消, where a repeated Enter would then cancel the import. The hold therefore remembers the focused control and clears its focus before disabling anything. Key presses then go to the dialog itself, where the filter consumes them. At the end the controls are enabled first and the focus is given back afterwards.

The stop flag is set on the window's thread and read by the callback on the reading thread, so it has to be a std::atomic<bool>. The callback returns false when either progress.cancelled() or the hold's flag is set. The reading thread touches nothing else in the hold, so the rule that the work must not touch a window still stands.

runWithProgress knows nothing about the hold's flag, so it reports Finished when only the hold took the stop. A stop can also arrive after the last row has been read, when r is already good and the rows are ready to append. Checking stopRequested() once more after the return covers both cases by setting the outcome to Cancelled. This matches the progress window's own 取消, which counts even when the work has finished.

The cancelled branch has to move out of the block that reads the sheet. It calls m_source->setFocus() after its message, and that does not work on a disabled box, so the hold must have ended by then. With outcome declared before the block and starting as Finished, a failure to read the present keys still skips both the reading and the cancelled branch. The branch keeps its order: resetDataset, then the message, then the focus.

The hold need not cover the append. That runs on this thread after the sheet is read, and it should not go back to the event loop on the way, so no press can be handled in between. Ending the hold early also matters for success, because some Qt versions send a Close event when a dialog is accepted, and a filter still in place would take it for a stop request.

A test should call importNow a second time from a timer while a sheet is being read and expect the rows to be added once. Others should send Esc, a click on BitBtn2 and a close() during the reading, and expect an unchanged table, the cancelled message and a dialog that is still open with the focus in Edit2. One more should check that BitBtn2 still rejects the dialog when no import is running. These tests need a sheet large enough for the timer to fire before the reading ends.

@@ -4,7 +4,9 @@
  * reads the table's present keys on this thread, then reads and checks the sheet under a progress
  * window, and only when that succeeds closes the table's "AQ<table>1" dataset and appends the
  * checked rows. Once the source box is not empty, every outcome reopens that dataset through
- * resetDataset, and only a successful import sets imported() and accepts the dialog.
+ * resetDataset, and only a successful import sets imported() and accepts the dialog. While the
+ * sheet is read, a DialogHold keeps the dialog from starting a second import or closing over the
+ * running one: 取消, Esc and the title bar then stop the reading, as 取消 in the progress window does.
  */
 #include "sheets/ui/TFdr1.h"
 
@@ -19,16 +21,78 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <atomic>
+
+namespace {
+
+// Holds the dialog while the sheet is read. runWithProgress keeps the window responsive and shows
+// its modal progress window only after a short moment; until then the dialog itself would take
+// input. The hold disables the given controls and turns Esc and every request to close the dialog
+// into a request to stop the reading. Its end enables the controls and gives the focus back.
+class DialogHold : public QObject {
+public:
+    DialogHold(QWidget* dialog, const QList<QWidget*>& controls)
+        : m_dialog(dialog), m_controls(controls), m_focus(dialog->focusWidget()) {
+        // Disabling the control with the focus would pass the focus on, possibly to 取消, where a
+        // repeated Enter would press it. Without a focused control the keys go to the dialog.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+
+    ~DialogHold() override {
+        m_dialog->removeEventFilter(this);
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // Only an enabled control takes the focus, so this comes last.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // True once the person asked to stop; safe to ask from the reading thread.
+    bool stopRequested() const noexcept { return m_stop.load(std::memory_order_acquire); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Close) {
+                m_stop.store(true, std::memory_order_release);
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                    m_stop.store(true, std::memory_order_release);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    const QList<QWidget*> m_controls;
+    QWidget* m_focus; // the control that had the focus, or null
+    std::atomic<bool> m_stop{false};
+};
+
+} // namespace
 
 TFdr1::TFdr1(TDM1& dm, const QString& caption, const QString& table, const QString& templatePath,
              QWidget* parent)
@@ -86,7 +150,14 @@
     connect(m_openTemplate, &QToolButton::clicked, this, &TFdr1::openTemplate);
     connect(m_chooseFile, &QToolButton::clicked, this, &TFdr1::chooseFile);
     connect(m_import, &QPushButton::clicked, this, &TFdr1::importNow);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While a sheet is read, 导入 is disabled and 取消 asks the dialog to close, which the
+    // DialogHold of importNow takes as a request to stop the reading.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        if (m_import->isEnabled())
+            reject();
+        else
+            close();
+    });
 
     // Enter in the source box imports when it holds a file and asks for one otherwise.
     auto* enterInSource = new QPushButton(this);
@@ -134,6 +205,10 @@
 }
 
 void TFdr1::importNow() {
+    // 导入 is disabled while the sheet of an earlier call is read; a second import inside that one
+    // would append the same rows again.
+    if (!m_import->isEnabled())
+        return;
     const QString path = m_source->text().trimmed();
     if (path.isEmpty()) {
         Messages::information(this, QStringLiteral("导入源文件不可为空！"));
@@ -155,25 +230,33 @@
         r.error = e.message();
     }
     SpreadsheetImport::CheckedRows rows;
+    WorkOutcome outcome = WorkOutcome::Finished;
     if (r.error.isEmpty()) {
         const QString file = QDir::fromNativeSeparators(path);
-        const WorkOutcome outcome = runWithProgress(
+        // Ends with this block: the messages below and accept() need the dialog free again.
+        DialogHold hold(this, {m_source, m_openTemplate, m_chooseFile, m_import});
+        outcome = runWithProgress(
             this, windowTitle(), QStringLiteral("已读取 %1 行"), [&](WorkProgress& progress) {
                 // The callback runs as rows are read. It shows the count and returns false once 取消
-                // is pressed, which stops readChecked.
-                r = SpreadsheetImport::readChecked(m_table, file, present, &rows,
-                                                   [&progress](int rowsRead) {
-                                                       progress.setDone(rowsRead);
-                                                       return !progress.cancelled();
-                                                   });
+                // is pressed in the progress window or the hold was asked to stop, which stops
+                // readChecked.
+                r = SpreadsheetImport::readChecked(
+                    m_table, file, present, &rows, [&progress, &hold](int rowsRead) {
+                        progress.setDone(rowsRead);
+                        return !progress.cancelled() && !hold.stopRequested();
+                    });
             });
-        if (outcome == WorkOutcome::Cancelled) {
-            // Cancelling still reopens the dataset, so the grid shows the table unchanged.
-            resetDataset();
-            Messages::information(this, QStringLiteral("导入已取消，没有写入任何数据。"));
-            m_source->setFocus();
-            return;
-        }
+        // runWithProgress does not know of the hold's stop. It counts even when it came after the
+        // last row was read.
+        if (hold.stopRequested())
+            outcome = WorkOutcome::Cancelled;
+    }
+    if (outcome == WorkOutcome::Cancelled) {
+        // Cancelling still reopens the dataset, so the grid shows the table unchanged.
+        resetDataset();
+        Messages::information(this, QStringLiteral("导入已取消，没有写入任何数据。"));
+        m_source->setFocus();
+        return;
     }
     if (r.ok) {
         // appendChecked returns a new Result, so the skipped count from the check is kept here and
